The test of the xterm modifier forms only asks the key table for a code and a length. It never checks that the same bytes leave the decoder as the right key string, and the Alt form made by an ESC in front of a key needs checking on more than F1. A mistake between table and key string could give the viewer a wrong key unnoticed. Please have the tests cover, through the whole decoder, each registered key sequence, the modifier forms, and ESC before plain function, cursor and editing keys. Also check altScanCode() directly for those keys.

The test EveryXtermModifierFormIsKnown builds the bytes of each form and hands them to its expect lambda. That lambda calls fixedKeyTable().match(bytes) and compares m.code with kExtendedKeyBase plus the scan code, and m.length with the size of the bytes. This says that the table knows the sequence. It does not say which key string the viewer receives, because the code still has to pass through KeyDecoder before it becomes NUL and a scan code.

That second step is where a table-only check is blind. The header of the decoder describes two jobs that the table does not do: turning a private code into a key string, and turning ESC followed by a key into the Alt form of that key. A fault in either one leaves every match() result correct, so the loops over letters and tildes keep passing while the command loop acts on a wrong key.

The Alt form deserves particular care because it is not a single offset. In platform/keys.h, F1 is 59 and Alt-F1 is 104, a distance of 45. F12 is 134 and Alt-F12 is 140, a distance of 6, and Home is 71 while Alt-Home is 151, a distance of 80. The row named "Alt-F1 rxvt" sends ESC ESC O P and so exercises the first distance only. Rows for F12, Up and PgDn next to it make the other two distances readable as literal bytes.

I extend the expect lambda instead of writing a second set of loops. It already receives the bytes and the expected scan code, and those are exactly the two things a decoder check needs. With keysOf(bytes + "x") compared to the key string and "x", every call that exists today gains the check, and the list of keys stays in one place.

The trailing x is there for a reason. keysOf() returns only key strings, so a decoder that takes one byte too many would still return the right single key if nothing followed. With a letter after the sequence, the lost byte shows up as a missing "x". This is also safe for the table, since match() takes the longest sequence at the start and the letter simply remains as the next input.

Take ESC [ 1 ; 4 P as an example. Today the lambda expects the code kExtendedKeyBase + 104 and the length 6, and there it stops. With the new check it also passes those six bytes and an x through decodeKeyBytes() and expects two keys, extendedKey(104) and "x". If the decoder mapped that code to the plain F1 by mistake, the first two expectations would still hold and the third would fail under the trace of that sequence.

The ESC-prefixed forms need a lambda of their own, since they are not entries to look up with match(): the decoder puts them together from an ESC and a key. For ESC ESC [ 2 4 ~ the plain part is F12 with scan code 134, and the expected result is one key with scan code 140, followed by the x. I apply this to the plain forms only. What ESC means in front of a Ctrl or Shift form is not spelled out by the scan codes, so I do not want a test to settle it.

While I am in the letters loop, the plain form is worth trying with ESC [ as well. The existing comment says that the table spells ESC [ and a letter just for the letters before P, yet the loop tries only ESC O. A condition on k.name covers A, B, C, D, H and F and leaves out the function keys P to S. The comment has to change with it, because it currently says that ESC O is the only form tried.

The modifier loops are spelled by hand, so they cannot notice a sequence that is registered later. A separate walk over keySequences() closes that gap: each entry goes through the decoder and must give the one key its code stands for. Codes below kPlainKeyBase are extended keys, and the codes from there up to the mouse ones are one-character keys, such as kEnterCode. The two mouse prefixes, kMouseSgrCode and kMouseX10Code, are skipped, because they only announce a report and are no keys.

That walk takes its expectation from the table itself, so it cannot detect a wrong code in the table. I accept this, because the hand-written forms cover that side with independent values. The two loops complement each other: one fixes what the codes should be, and the other makes sure that no registered code is lost or altered on its way to a key string.

altScanCode() is public and its contract is short: the Alt form of an extended key, or the key itself when it has none. A direct test gives a much clearer failure than a decoder mismatch when an offset is wrong. It should pin down the function keys from 1 to 12, which cross the break between F10 and F11, and the ten cursor and editing keys. It should also check that an Alt key maps to itself, so altScanCode(104) stays 104.

None of this touches the program, and the existing expectations all stay as they are. The comment at the head of the file describes the two levels at which the tests work, so it has to say that the modifier forms are now tried at both and that altScanCode() is asked on its own. The comment above the modifier test likewise needs to mention the key strings and the ESC prefix. What remains to be checked is that every new expectation holds when the tests are built and run.

@@ -2,9 +2,10 @@
  * Runs literal byte strings through decodeKeyBytes() and compares the decoded items with what each
  * string should mean. The tests work at two levels: some go through the whole decoder and look at
  * key strings or mouse reports, the others ask KeyTable::match() directly for code, length and
- * longerPossible. The expectations are tied to the table in key_table.cpp by walking
- * keySequences(), so a sequence added there is picked up by those loops without a change here. No
- * terminal is involved and the tests share no state, so they can run in any order.
+ * longerPossible. The xterm modifier forms are tried at both levels, and altScanCode() is asked on
+ * its own. The expectations are tied to the table in key_table.cpp by walking keySequences(), so a
+ * sequence added there is picked up by those loops without a change here. No terminal is involved
+ * and the tests share no state, so they can run in any order.
  */
 #include "terminal/key_decoder.h"
 
@@ -45,6 +46,9 @@
       {"F10", "\x1b[21~", {extendedKey(kScanF10)}},
       {"Alt-F1 xterm", "\x1b[1;3P", {extendedKey(kScanAltF1)}},
       {"Alt-F1 rxvt", "\x1b\x1bOP", {extendedKey(kScanAltF1)}},
+      {"Alt-F12 rxvt", "\x1b\x1b[24~", {extendedKey(kScanAltF12)}},
+      {"Alt-Up rxvt", "\x1b\x1b[A", {extendedKey(kScanAltUp)}},
+      {"Alt-PgDn rxvt, then x", "\x1b\x1b[6~x", {extendedKey(kScanAltPgDn), "x"}},
       {"Shift-F1", "\x1b[1;2P", {extendedKey(kScanShiftF1)}},
       {"Ctrl-F1", "\x1b[1;5P", {extendedKey(kScanCtrlF1)}},
       {"Home tmux", "\x1b[1~", {extendedKey(kScanHome)}},
@@ -153,7 +157,8 @@
 
 // The xterm modifier forms of every key, spelled here on their own, give the
 // PC keyboard's Shift, Alt and Ctrl scan codes (Shift is plain where the PC
-// keyboard has no Shift form the viewer binds).
+// keyboard has no Shift form the viewer binds), both from the table and as key
+// strings from the whole decoder. ESC before a plain form gives the Alt form.
 TEST(KeyDecoder, EveryXtermModifierFormIsKnown) {
   struct Forms {
     std::string name;  // the final letter, or the number of a "~" form
@@ -202,11 +207,23 @@
     // The length must cover all the bytes, or a match on a shorter start would pass: ESC [ 1 ; 5 D
     // has to give 6.
     EXPECT_EQ(m.length, bytes.size());
+    // The same bytes through the whole decoder. The x shows that nothing after them is taken.
+    EXPECT_EQ(keysOf(bytes + "x"), (std::vector<std::string>{extendedKey(scan), "x"}));
+  };
+  // No table entry holds these: the decoder joins the ESC and the key that follows it.
+  auto expectAlt = [](const std::string& bytes, int alt) {
+    SCOPED_TRACE("ESC before " + bytes.substr(1));
+    EXPECT_EQ(keysOf("\x1b" + bytes + "x"), (std::vector<std::string>{extendedKey(alt), "x"}));
   };
   for (const auto& k : letters) {
-    // The plain form is tried with ESC O only, which holds for all ten letters; the table spells
-    // ESC [ and a letter just for those before P.
+    // The plain form with ESC O holds for all ten letters; the table spells ESC [ and a letter
+    // just for those before P.
     expect("\x1bO" + k.name, k.plain);
+    expectAlt("\x1bO" + k.name, k.alt);
+    if (k.name < "P") {
+      expect("\x1b[" + k.name, k.plain);
+      expectAlt("\x1b[" + k.name, k.alt);
+    }
     for (int m = 2; m <= 6; ++m) {
       // Shift is lost when combined with Alt or Ctrl: 3 and 4 both give the Alt code, 5 and 6 both
       // the Ctrl code. So ESC [ 1 ; 4 P is Alt-F1.
@@ -217,8 +234,43 @@
   }
   for (const auto& k : tildes) {
     expect("\x1b[" + k.name + "~", k.plain);
+    expectAlt("\x1b[" + k.name + "~", k.alt);
     for (int m = 2; m <= 6; ++m)
       expect("\x1b[" + k.name + ";" + std::to_string(m) + "~", m == 2 ? k.shift : m <= 4 ? k.alt : k.ctrl);
+  }
+}
+
+TEST(KeyDecoder, EveryRegisteredKeyDecodesToItsKeyString) {
+  for (const auto& s : keySequences()) {
+    // The two mouse prefixes announce a report and are no keys.
+    if (s.code == kMouseSgrCode || s.code == kMouseX10Code) continue;
+    SCOPED_TRACE(s.bytes.substr(1));
+    // Below kPlainKeyBase a code holds a scan code, from there on a character.
+    const std::string key = s.code < kPlainKeyBase ? extendedKey(s.code - kExtendedKeyBase)
+                                                   : std::string(1, static_cast<char>(s.code - kPlainKeyBase));
+    EXPECT_EQ(keysOf(s.bytes), (std::vector<std::string>{key}));
+  }
+}
+
+TEST(KeyDecoder, AltScanCodeIsTheAltFormOrTheKeyItself) {
+  // The distance to the Alt form changes between F10 and F11, so all twelve are tried.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(altScanCode(scanF(n)), scanAltF(n));
+    // An Alt key has no Alt form of its own.
+    EXPECT_EQ(altScanCode(scanAltF(n)), scanAltF(n));
+  }
+  const struct {
+    int plain, alt;
+  } others[] = {
+      {kScanHome, kScanAltHome}, {kScanUp, kScanAltUp},       {kScanPgUp, kScanAltPgUp}, {kScanLeft, kScanAltLeft},
+      {kScanRight, kScanAltRight}, {kScanEnd, kScanAltEnd},   {kScanDown, kScanAltDown}, {kScanPgDn, kScanAltPgDn},
+      {kScanIns, kScanAltIns},   {kScanDel, kScanAltDel},
+  };
+  for (const auto& k : others) {
+    SCOPED_TRACE(k.plain);
+    EXPECT_EQ(altScanCode(k.plain), k.alt);
+    EXPECT_EQ(altScanCode(k.alt), k.alt);
   }
 }
 
